`kav assess` misreports some ways it can fail once an intake is chosen. When the material has bioassay functions but no effective dose coefficient, the message still says "no bioassay functions", which sends the user after the wrong data. When the assessment comes back without a result, the command prints a report anyway and returns 0. It also returns 0 when standard output does not take the whole report, for example on a full disk. Scripts rely on the exit status, so each of these failures should give a non-zero status and a message on standard error that names the actual cause.

After `chooseIntake` succeeds, `assessCommand` can still fail in three ways that the present code either misnames or ignores. One `if` joins `bioassayFunctionsOf` and `getEffDose` with `||`, and both failures lead to the same text. The function then builds the report without looking at whether the assessment has a result. Finally it calls `std::fwrite`, discards the count that `fwrite` returns, and returns 0. The common fault is that the command knows, or could know, that something failed and does not say so correctly.

The first case is a wrong message. Take Co-60 by inhalation with a material named "Oxide" whose functions are present but whose coefficient is missing. `bioassayFunctionsOf` returns true, `getEffDose` returns false, and standard error says "kav: Co-60, Inhalation, Oxide: no bioassay functions", which is untrue. I split the condition in two, so the same input gives "kav: Co-60, Inhalation, Oxide: no effective dose coefficient". The functions are still checked first, so a material that lacks both gets the message it gets today, and the status stays 1 in both cases. The shared prefix goes into one local string so that the two messages cannot drift apart.

The second case concerns `IntakeAssessment`, which carries a `problem` text and a `hasResult()` function for the situation where there is no intake to report. The command only looks at the `refusal` of each row. If no row is refused but `problem` is set, the text is still written and the status is 0, although `intakeBq` and `doseSv` probably hold just their default 0. I have not confirmed which inputs make `assessIntake` do this, and it is probably rare because most unusable rows carry a refusal. The interface allows it, though, and the command should not depend on it never happening.

I place the `hasResult()` check after the loop over the rows, not before it. When every row is refused, `problem` is probably set as well, and the message with the line number is the more useful one for someone who has to correct a CSV. With this order a file with a refused row still gets its "line N" message. The new message has the form path, colon, problem, and its status is `BadInputStatus`, because the cause lies in the measurements the file supplies and not in the nuclide's data.

The third case is the output itself. Suppose the report is 900 bytes and the disk behind a redirected standard output is full. `fwrite` may accept all 900 bytes into the stdio buffer, and the loss appears only when the buffer is flushed. The present code returns 0, and a script goes on with a truncated or empty file. Comparing the count alone would miss exactly this situation, so the new `writeReport` also requires `std::fflush(stdout)` to return 0. When either check fails, the command says that the assessment could not be written and returns 1.

I considered leaving the flush to the end of the program, but by then `assessCommand` has already handed its status to `main`, so the failure could no longer change it. I keep `writeReport` in an unnamed namespace because it serves this command alone. For the write failure I use the default status of `commandProblem`, since the file and its rows are not at fault and `UsageStatus` would make the caller show the usage.

A successful run is not affected: the head, the text and the bytes passed to `fwrite` are the same, and the status is still 0. The comment at the top of the file lists the meaning of each status, so it has to mention measurements without a result under `BadInputStatus` and failed output under 1.

A test should pin down that a material with functions but no coefficient gives status 1 and names the coefficient, while one without functions keeps its present text. A file with a refused row should still give status 2 with the line number. On Linux, redirecting standard output to `/dev/full` exercises the write failure: it should give status 1 and a message on standard error, where the present code gives 0.

@@ -3,8 +3,9 @@
  * through chooseIntake. It then fetches that intake's bioassay functions and effective dose
  * coefficient, and hands the measurements taken after the intake to assessIntake. The assessment
  * is printed to standard output under the same kind of head lines the bioassay command writes. A
- * bad file or row ends with BadInputStatus, a data problem with 1, and arguments that do not fit
- * with UsageStatus so that main shows the usage.
+ * bad file or row ends with BadInputStatus, and so do measurements that give no result. A data
+ * problem ends with 1, and so does a report that cannot be written in full. Arguments that do not
+ * fit end with UsageStatus so that main shows the usage.
  */
 #include "assesscommand.h"
 
@@ -17,6 +18,18 @@
 #include <cstdio>
 
 namespace kav {
+
+namespace {
+
+// Writes the whole report to standard output; false when any of it is lost. The flush belongs to
+// the check, because a full disk may show only when the buffered bytes are written out.
+bool writeReport(const QByteArray& text)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int assessCommand(const NuclideIndex& index, const ProgramSettings& preference, QStringList args)
 {
@@ -44,11 +57,14 @@
         return 1;
     MaterialBioassay functions;
     float dose = 0;
-    if (!chosen.data.bioassayFunctionsOf(chosen.path, chosen.material, chosen.amadIndex, functions)
-        || !chosen.data.getEffDose(chosen.path, chosen.material, chosen.amadIndex, dose))
-        return commandProblem(
-            QStringLiteral("%1, %2, %3: no bioassay functions")
-                .arg(chosen.data.nuclideNameText(), intakePathName(chosen.path), chosen.materialName));
+    // The functions and the coefficient can be missing separately, so each has its own message.
+    const QString intakeText
+        = QStringLiteral("%1, %2, %3")
+              .arg(chosen.data.nuclideNameText(), intakePathName(chosen.path), chosen.materialName);
+    if (!chosen.data.bioassayFunctionsOf(chosen.path, chosen.material, chosen.amadIndex, functions))
+        return commandProblem(intakeText + QStringLiteral(": no bioassay functions"));
+    if (!chosen.data.getEffDose(chosen.path, chosen.material, chosen.amadIndex, dose))
+        return commandProblem(intakeText + QStringLiteral(": no effective dose coefficient"));
 
     const IntakeAssessment assessment
         = assessIntake(functions, dose, measurementsAfter(file.intake, file.measurements));
@@ -59,10 +75,15 @@
             return commandProblem(
                 QStringLiteral("%1: line %2: %3").arg(path).arg(file.lineNumbers[i]).arg(assessment.rows[i].refusal),
                 BadInputStatus);
+    // Even with no row refused there may be no intake to report; the problem is then said in place
+    // of the report.
+    if (!assessment.hasResult())
+        return commandProblem(path + QStringLiteral(": ") + assessment.problem, BadInputStatus);
     const QString head = bioassayClipboardHead(chosen.data.nuclideNameText(), intakePathName(chosen.path),
                                                chosen.materialName, chosen.size, QStringLiteral("Intake Assessment"));
     const QByteArray text = intakeAssessmentText(assessment, head, AssessmentUnits{}).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    if (!writeReport(text))
+        return commandProblem(QStringLiteral("the assessment could not be written to standard output"));
     return 0;
 }
 
